The script binding table for HDL synthesis spells out a Pascal heading by hand for each of the load, unload and processor core list routines, although their C++ signatures already determine it. A heading that disagrees with its function still compiles, and scripts would then see the wrong declaration. The registration of the declared constants is also written out twice, once for the constants before the synthesis options and once for those after them. State each of these facts once. Scripts must keep seeing the same names, headings, values and registration order.

The table cEntries repeats itself in its middle part. LoadVHDLSynthesis and LoadHDLSynthesis both carry the text "function: Boolean", the two unload routines both carry "procedure", and eleven processor core routines all carry "function: TStringList". That makes fifteen lines with only three distinct headings. What really differs from line to line is the function and the name, and the repeated text hides that.

The repetition is also a weakness, because nothing ties the heading to the function. Routine stores the heading as it is given, while it takes the invoker and the parameter types from the C++ signature. If someone wrote "procedure" beside &ProcessorCores_QX1, the line would compile: the call would still produce a list, but the declared heading would say that there is no result. The fifteen headings are correct today, so this is a risk for the next line that is copied and adapted, not a present fault.

None of the fifteen functions takes a parameter, so the result type alone decides the heading. I therefore write three small overloads of PlainHeading, one for a function pointer returning bool, one for void and one for TStringList*. PlainRoutine takes the function as its template argument, asks PlainHeading for the text and passes both to Routine. Each heading then stands in one place, and the compiler chooses it from the signature.

A narrower helper for the core lists alone would shorten the table too, but it would leave the load and unload lines with hand-written headings, and it would need a sibling for each further result type. A macro could derive the name from the function as well. I decide against that, because the table has no macros and the registered name should stay a visible string that a search finds. Generating headings for arbitrary signatures goes too far: parameter names cannot be recovered from a C++ type, and no routine in this table needs it.

The two lines at the top of the table, for GetVHDLPreferences and GetVHDLSynthesizer, stay as they are. They go through HostRoutine instead of Routine, and each heading names its own interface, so there is no shared text to remove. The ProcessorCores_All variable has no heading at all.

Two examples show that the table content does not move. For LoadHDLSynthesis the present line gives an entry with the name "LoadHDLSynthesis" and the text "function: Boolean". With PlainRoutine, the type bool (*)() selects the first overload, which returns the same text, and Routine is instantiated with the same function, so the invoker and types are the same too. For ProcessorCores_QX1 the type TStringList* (*)() selects the third overload and gives "function: TStringList", as now. The order of the lines in the table is untouched.

A function with any other signature, for example one that takes an Integer, matches none of the overloads, because function pointer types do not convert to one another. Such a line fails to compile, and its author has to use Routine with an explicit heading or add an overload on purpose. I prefer that to a default text, which would bring back the silent mismatch. All the helpers are constexpr, as Routine is, so building the table needs no more work at start-up than before.

The second repetition is in RegisterSynthesisConstants. It walks Consts in two parts, with the names of TSynthesisOption registered between them, and both loops have the same body: RegisterConstant with the constant's name and its DeclaredConstantValue. The split itself is needed, because the comment above the function promises that the options come before the preference names. The body is not needed twice, so I move it into RegisterAsDeclared and let std::for_each apply it to each part. The header algorithm is already included for std::find_if.

The bounds stay exactly the same. The first range runs from Consts.begin() up to but not including Preferences, and the second from Preferences to Consts.end(). If three constants were named A, B and cVHDLPrefName_C, both forms register A and B, then the options, then cVHDLPrefName_C. If no name had that prefix, std::find_if would return Consts.end(), so the first range would cover all the constants and the second would be empty, which is also what the loops do. Merging the parts into a single pass with a test inside would be possible, but it would make the order harder to read than two named ranges.

No caller has to change, since the helpers live in the unnamed namespace and the unit's table keeps its type and contents. A useful test pins down the fifteen names with their headings, read from the entries that Rt_VHDLSynthesis_imp returns, and separately the order of the registered constants around the options. Both checks hold with the present code as well, so they confirm that only the way the table is written differs. The mismatch between heading and result type needs no runtime test for these lines, because they no longer contain a heading that could be wrong.

@@ -31,25 +31,37 @@
   AddFreeNotification(Value, {&ProcessorCoresAllFreed, nullptr});
 }
 
+/// The Pascal heading of a routine without parameters, by its result. A signature that is not here
+/// does not compile: such a routine gives its heading in its own line (Routine).
+constexpr const char* PlainHeading(bool (*)()) { return "function: Boolean"; }
+constexpr const char* PlainHeading(void (*)()) { return "procedure"; }
+constexpr const char* PlainHeading(TStringList* (*)()) { return "function: TStringList"; }
+
+/// A global routine without parameters, its heading taken from its C++ signature.
+template <auto F>
+constexpr TEntry PlainRoutine(const char* Name) {
+  return Routine<F>(Name, PlainHeading(F));
+}
+
 const TEntry cEntries[] = {
     HostRoutine<&GetVHDLPreferences>("GetVHDLPreferences", "function: IVHDLPreferences"),
     HostRoutine<&GetVHDLSynthesizer>("GetVHDLSynthesizer", "function: IVHDLSynthesizer"),
-    Routine<&LoadVHDLSynthesis>("LoadVHDLSynthesis", "function: Boolean"),
-    Routine<&LoadHDLSynthesis>("LoadHDLSynthesis", "function: Boolean"),
-    Routine<&UnLoadVHDLSynthesis>("UnLoadVHDLSynthesis", "procedure"),
-    Routine<&UnLoadHDLSynthesis>("UnLoadHDLSynthesis", "procedure"),
+    PlainRoutine<&LoadVHDLSynthesis>("LoadVHDLSynthesis"),
+    PlainRoutine<&LoadHDLSynthesis>("LoadHDLSynthesis"),
+    PlainRoutine<&UnLoadVHDLSynthesis>("UnLoadVHDLSynthesis"),
+    PlainRoutine<&UnLoadHDLSynthesis>("UnLoadHDLSynthesis"),
     // The lists are the unit's: scripts read them and may not free them.
-    Routine<&ProcessorCores_QX1>("ProcessorCores_QX1", "function: TStringList"),
-    Routine<&ProcessorCores_QX2>("ProcessorCores_QX2", "function: TStringList"),
-    Routine<&ProcessorCores_QX3>("ProcessorCores_QX3", "function: TStringList"),
-    Routine<&ProcessorCores_QX4>("ProcessorCores_QX4", "function: TStringList"),
-    Routine<&ProcessorCores_QX5>("ProcessorCores_QX5", "function: TStringList"),
-    Routine<&ProcessorCores_PPC405>("ProcessorCores_PPC405", "function: TStringList"),
-    Routine<&ProcessorCores_Microblaze>("ProcessorCores_Microblaze", "function: TStringList"),
-    Routine<&ProcessorCores_Nios>("ProcessorCores_Nios", "function: TStringList"),
-    Routine<&ProcessorCores_CoreMP7>("ProcessorCores_CoreMP7", "function: TStringList"),
-    Routine<&ProcessorCores_ARM>("ProcessorCores_ARM", "function: TStringList"),
-    Routine<&ProcessorCores_Wishbone32>("ProcessorCores_Wishbone32", "function: TStringList"),
+    PlainRoutine<&ProcessorCores_QX1>("ProcessorCores_QX1"),
+    PlainRoutine<&ProcessorCores_QX2>("ProcessorCores_QX2"),
+    PlainRoutine<&ProcessorCores_QX3>("ProcessorCores_QX3"),
+    PlainRoutine<&ProcessorCores_QX4>("ProcessorCores_QX4"),
+    PlainRoutine<&ProcessorCores_QX5>("ProcessorCores_QX5"),
+    PlainRoutine<&ProcessorCores_PPC405>("ProcessorCores_PPC405"),
+    PlainRoutine<&ProcessorCores_Microblaze>("ProcessorCores_Microblaze"),
+    PlainRoutine<&ProcessorCores_Nios>("ProcessorCores_Nios"),
+    PlainRoutine<&ProcessorCores_CoreMP7>("ProcessorCores_CoreMP7"),
+    PlainRoutine<&ProcessorCores_ARM>("ProcessorCores_ARM"),
+    PlainRoutine<&ProcessorCores_Wishbone32>("ProcessorCores_Wishbone32"),
 
     Variable<+[] { return gProcessorCoresAll; }, &SetProcessorCoresAll>("ProcessorCores_All"),
 };
@@ -59,16 +71,19 @@
 
 bool IsPreferenceName(const idl::TConstDesc& C) { return std::string_view(C.Name).starts_with("cVHDLPrefName_"); }
 
+/// Registers one constant under its declared name, with its declared value.
+void RegisterAsDeclared(const idl::TConstDesc& C) { RegisterConstant(C.Name, DeclaredConstantValue(C)); }
+
 /// The constants in the unit's order: the constraint parameter, synthesizer and folder names, the
 /// synthesis options (four-byte values), then the preference names. The vendor kinds are the
 /// module's own.
 void RegisterSynthesisConstants() {
   const auto& Consts = idl::Unit_RT_VHDLSynthesis.Consts;
   const auto Preferences = std::find_if(Consts.begin(), Consts.end(), IsPreferenceName);
-  for (auto C = Consts.begin(); C != Preferences; ++C) RegisterConstant(C->Name, DeclaredConstantValue(*C));
+  std::for_each(Consts.begin(), Preferences, &RegisterAsDeclared);
   const auto& Options = idl::Enum_TSynthesisOption.Names;
   for (size_t I = 0; I < Options.size(); ++I) RegisterConstant(Options[I], Variant(unsigned(I)));
-  for (auto C = Preferences; C != Consts.end(); ++C) RegisterConstant(C->Name, DeclaredConstantValue(*C));
+  std::for_each(Preferences, Consts.end(), &RegisterAsDeclared);
 }
 
 }  // namespace
